When a scene lacks one of the background layers, SwitchBackground gives the layers after it the wrong sprites. Each of them takes the sprite meant for the layer before it, so the picture is put together wrongly although the error log names just the missing layer. A layer that exists should show the sprite of its own place in the background, whichever other layers are absent. The missing layer should still be logged once per switch, and bgMoves and bgImgs should still leave it out. A scene with all its layers must look as it does today.

SwitchBackground calls InitBG and then walks bgImgs, using the loop counter i both as the position in that list and as the layer number in the sprite index. Those two numbers are the same only while every earlier layer is found. InitBG goes through kLayerNames and, when Find returns null, logs the error and continues without pushing anything, so the list closes up around the gap. From there on, position i in bgImgs is no longer layer i of the background.

The comment in InitBG explains why the gap is closed: entries at the same position in bgMoves and bgImgs must belong to one object. That promise holds, because both lists skip the same layer. What it does not cover is the relation between a list position and a name in kLayerNames, and SwitchBackground depends on exactly that relation when it computes levelID times kLayers plus i.

Take levelID 2 with the second layer, position 1, missing. Today bgImgs has four entries, which belong to the layers at positions 0, 2, 3 and 4, and the loop gives them the indices 10, 11, 12 and 13. The layer at position 2 therefore shows sprite 11, which was meant for the absent layer, and the last layer shows 13 instead of 14. With the layer's own position in the formula the indices are 10, 12, 13 and 14, and sprite 11 is simply not used.

The same slip can also hide an error. Suppose bgSprites holds 14 entries, so the last sprite of background 2 is absent too. Today the last layer asks for index 13, passes the range check and silently gets its neighbour's sprite. Once it asks for index 14, the check refuses it, the console says "Background 2 has no sprite 14.", and the layer keeps the sprite it had. That extra message is a visible difference, but it is the correct report for that data.

The most direct remedy would be to push an empty handle for a missing layer, so that list positions and layer numbers agree again. The loops already test each handle before using it, so they would cope. But bgMoves and bgImgs are public members, and InitBG states that a missing layer is left out of both. Other code may rely on their size or on that statement, so I prefer to leave their contents alone and carry the position separately.

Another option is to recover the position from the renderer by comparing its object's name with kLayerNames. That repeats a search whose answer was known a moment earlier, and it ties the choice of sprite to a string comparison. Remembering the position in a new private member would work as well, but it means changing the class declaration for something that matters only during one call.

So I separate the two jobs that InitBG does at present. FindLayers looks the names up and returns a fixed array of kLayers scene object pointers, with null where the scene has no such object. ListLayers takes that array and refills the two public lists, skipping the nulls. Both are local to this source file, because bgMoves, bgImgs, kLayers and kLayerNames are all public and need no extra access. The array type needs the standard array header, and I include the headers for size_t and the fixed-width integers alongside it.

InitBG then just passes the result of FindLayers to ListLayers, so a direct call leaves the same lists as before, in the same order. SwitchBackground needs the array itself, so it calls the two helpers instead of InitBG. Calling InitBG first and FindLayers afterwards would search the scene twice and log each missing layer twice per switch. With the helpers used directly there is one search and one message per missing layer, and the message text is unchanged.

Inside the loop, a null entry is passed over before any index is computed. An absent layer therefore never adds a complaint about its sprite to the one about the layer itself. For a layer that exists, the 64-bit product and the range check stay as they are, so a large levelID still cannot overflow. A negative levelID is still refused for every layer: with levelID -1, even the last position gives -5 + 4 = -1, which is below 0.

The sprite is then set through GetComponent on the layer's scene object instead of through the handle in bgImgs. InitBG fills bgImgs from that same call, so both ways reach the same renderer. A layer object without a SpriteRenderer yields null and is left alone, just as an empty handle is today. Between the search and the assignment nothing runs that could destroy the object, so a raw pointer is safe for the length of the call.

BGMove keeps its call to InitBG and its walk over bgMoves. It gives every layer the same flag, so the position of a layer is irrelevant there, and I say so in a comment to keep the next reader from wondering why the two functions differ. The comment at the top of the file claims that SwitchBackground starts with InitBG, which stops being true, so it has to describe the new lookup and the rule for picking a sprite.

A test should build a scene without the second layer, give bgSprites fifteen distinct sprites, call SwitchBackground(2) and expect sprites 10, 12, 13 and 14 on the layers that exist. It should also expect one error for the missing layer and four entries in each list. A second case with fourteen sprites should expect the message about sprite 14 and an untouched last layer. With all five layers present, position and layer number coincide, so the existing call with background 2 keeps getting the indices 10 to 14.

@@ -1,10 +1,16 @@
 /*
  * Moves the two origins that carry the fighters and drives the background layers. SwitchBackground
- * and BGMove both start with InitBG, which looks the layers up by name again, because this manager
- * outlives scene changes while the layers it found earlier may not. OnInit subscribes to scene
- * changes to clear the fighters under both origins, and OnDestroy takes that subscription back.
+ * and BGMove both look the layers up by name again, because this manager outlives scene changes
+ * while the layers it found earlier may not. A layer's sprite is chosen by its position in
+ * kLayerNames, not by its position among the layers that were found, so a missing layer does not
+ * shift the sprites of the others. OnInit subscribes to scene changes to clear the fighters under
+ * both origins, and OnDestroy takes that subscription back.
  */
 #include "game/shell/battle/EntityPosManager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,36 @@
 
 void DestroyChildren(platform::SceneObject* origin) {
     if (origin != nullptr) ::ArrayExtend::ClearChildObjects(*origin);
+}
+
+// The scene objects of the background layers, each at its layer's position in kLayerNames; null
+// where the scene has no such object. Valid only within the call that looked them up.
+using LayerObjects = std::array<platform::SceneObject*, EntityPosManager::kLayers>;
+
+// Looks the layers up by name. A missing one is logged and its position stays null.
+LayerObjects FindLayers(const platform::Engine& engine) {
+    LayerObjects layers{};
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const char* name = EntityPosManager::kLayerNames[i];
+        layers[i] = engine.Find(name);
+        if (layers[i] == nullptr) {
+            platform::Console::LogError(fmt::format("The background layer '{0}' is missing.", name));
+        }
+    }
+    return layers;
+}
+
+// Refills the manager's bgMoves and bgImgs from the layers that were found.
+void ListLayers(const LayerObjects& layers, EntityPosManager& manager) {
+    manager.bgImgs.clear();
+    manager.bgMoves.clear();
+    for (platform::SceneObject* layer : layers) {
+        // A missing layer is left out of both lists, so entries at the same position in bgMoves and
+        // bgImgs still belong to one object. That position is not the layer's number.
+        if (layer == nullptr) continue;
+        manager.bgMoves.push_back(layer->GetComponent<game::BackGroundMove>());
+        manager.bgImgs.push_back(layer->GetComponent<platform::SpriteRenderer>());
+    }
 }
 
 }  // namespace
@@ -53,24 +89,15 @@
 }
 
 void EntityPosManager::InitBG() {
-    bgImgs.clear();
-    bgMoves.clear();
-    for (const char* name : kLayerNames) {
-        platform::SceneObject* layer = GetEngine().Find(name);
-        if (layer == nullptr) {
-            platform::Console::LogError(fmt::format("The background layer '{0}' is missing.", name));
-            // A missing layer is left out of both lists, so entries at the same position in
-            // bgMoves and bgImgs still belong to one object.
-            continue;
-        }
-        bgMoves.push_back(layer->GetComponent<game::BackGroundMove>());
-        bgImgs.push_back(layer->GetComponent<platform::SpriteRenderer>());
-    }
+    ListLayers(FindLayers(GetEngine()), *this);
 }
 
 void EntityPosManager::SwitchBackground(int32_t levelID) {
-    InitBG();
-    for (size_t i = 0; i < bgImgs.size(); ++i) {
+    const LayerObjects layers = FindLayers(GetEngine());
+    ListLayers(layers, *this);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // The sprite of a missing layer goes unused; the layers after it keep their own.
+        if (layers[i] == nullptr) continue;
         // Background 2, layer 3 gives 2 x 5 + 3 = 13. The product is taken in 64 bits so that a
         // large levelID can't overflow before the range check; a negative one gives a negative
         // index and is refused there.
@@ -80,7 +107,8 @@
             platform::Console::LogError(fmt::format("Background {0} has no sprite {1}.", levelID, index));
             continue;
         }
-        if (bgImgs[i]) bgImgs[i]->sprite = bgSprites[static_cast<size_t>(index)];
+        if (auto* image = layers[i]->GetComponent<platform::SpriteRenderer>())
+            image->sprite = bgSprites[static_cast<size_t>(index)];
     }
 }
 
@@ -97,6 +125,7 @@
 
 void EntityPosManager::BGMove(bool enable) {
     InitBG();
+    // Every layer gets the same flag, so its position in the background does not matter here.
     for (const auto& layer : bgMoves) {
         if (layer) layer->isEnable = enable;
     }
